The result document test runs a single diagnostic, in which a network is both joined and selected and most of the yes/no tests answer false. A flag that is stuck at false therefore still matches the expected document, and nothing here checks what the document holds when a run has only one of the two networks. Please cover a run in which each yes/no test answers true, with the measured values expected to stay the same. Also cover a run without a joined network and a run without a selected one. The existing full comparison, including the silent log, must stay as strict as it is.

The existing test is strict about keys, because it compares the whole document as one `Value`. It is weaker about flags. `setOutcomes` answers tests 15, 19, 47, 34, 35, 38 to 40, 46, 36, 37, 28 and 32 with `outcome(false, true, ...)`, so each of them has a false result and counts as passed. Tests without an outcome of their own fall back to the default of `FakeDiagnosticsClient`, which is also false and passed. If the controller wrote a constant false for one of these flags, the comparison would still succeed.

Only one combination of networks is covered as well. The run is built with "Office" as the selected network, and the fake service reports "Home" as the joined one, so both network sections are always filled. If the tests of an absent network ran anyway, their answers would end up in a section that should say nothing, and this file would not notice.

The natural way to close the first gap is a second run with the same information and the opposite results. I don't want to write a second `setOutcomes`, because the dictionaries with the beacon interval, the security type, the signal and the rest would then exist twice and could drift apart. A parameter that says how the false tests should answer keeps one set of outcomes. Its default is `FlagResults::mixed`, so a call with just the service still sets up the answers it sets up today.

I prefer an enum to a bare bool here, because `setOutcomes(service, true)` would tell a reader very little at the call site. Inside the function the enum becomes the local `flag`, and the `flagOutcome` lambda turns it into `outcome(flag, !flag, ...)`. In the mixed case that is exactly `outcome(false, true, ...)`. The outcomes that are already true, such as those of tests 14, 18 and 42, stay as they are in both modes.

The second argument deserves some thought, since a test has both a result and a pass mark. Tests 14, 18 and 42 already combine a true result with a failed test, because what they look for is a problem. Using `outcome(true, false, ...)` for the others follows the same pattern. It is also the exact opposite of the current answer, so the run does not depend on a combination that this function uses only for a few special cases.

The tests without their own outcome need the same treatment, otherwise many flags would stay false in the new run. `setDefaultOutcome` exists on the fake for that purpose, and calling it with `flagOutcome()` covers them without a list of their IDs. In the mixed case this sets false, passed and no information, which is what the fake starts with, so the existing run gets the same answers as before.

The remembered network has flags that come from the record and not from a test result. At present only `enabled` is set, and the others keep their default of false. I let `passpoint`, `captive`, `hidden` and `multiAP` follow `flag`, so the nested `preferredNetwork` dictionary is checked with true values too. I leave `lastJoined` alone, because it is a date and not a flag, and its text form would be a separate expectation.

For the expected side, I could write out all the sections again with true in place of false. That would repeat dozens of keys, and every later key would have to be added in two places. `withEveryFlagTrue` derives the expectation from the entries that already exist. It replaces each value that holds a `bool` and descends into nested dictionaries, so the record's flags are covered while numbers, texts and null markers are copied unchanged. The key set therefore stays the same, and a missing or extra key still fails in the new run.

Test 32 is a good example. In the present run it answers false and passed with RSSI -52 and noise -95, and the expected document has `hasPoorSignal` false. In the new run it answers true and not passed with the same two numbers. The expectation then has `hasPoorSignal` true, while RSSI remains -52 and noise remains -95. A constant false passes the first comparison and fails the second, and so does a flag that is worked out from those numbers instead of being taken from the result.

The double NAT flag shows the other path. It has no outcome in `setOutcomes`, so today the fake's default answers, and the expected entry is `hasDoubleNATConfiguration` false. With the default set to true and not passed, the derived expectation for that key is true. The hidden network count behaves differently: it is an unsigned 2 in the expected entries, so the helper leaves it alone, and it must come out as 2 in both runs.

The entries that belong only to the joined network are currently added inside the test body, in the local `current`. Two further tests need them, so they become the return value of `propertiesOfTheJoinedNetwork`, built from `propertiesOfANetwork` as before. The full-run test then compares against that function. Its selected network, its outcomes and its check for an empty log are the same as now.

For the runs with one network I compare section by section and not the whole document. The controller's interface gives 27 or 40 as the number of tests for such runs, against 56 for both networks, so the tests of the absent network are not performed. Whether its section is then left out or present and empty is a separate question, and these tests should not settle it by accident. `hasNoKeys` accepts either form but rejects any key, which is the property that matters to someone who reads the result.

The two cases are set up differently. For the missing joined network I call `setJoinedNetwork(std::nullopt)` after `setOutcomes`, because `setOutcomes` itself joins "Home" and the later status has to win. For the missing selected network a default-constructed `DiagnosticRun` is enough, since it passes no network name in the request. Both tests also compare the device section and the remaining network's section in full, so a run that ends early cannot pass just because a section is empty.

What the tests pin down is then clear: each flag can become true, the measurements do not depend on the flags, and an absent network contributes nothing to its section. I do not add a log check to the new runs, because they are about the document and the full run keeps that check. The comments on the security and signal outcomes also need care, since both state that the flags are false, and that now holds only for the mixed results.

@@ -1,10 +1,13 @@
 /*
- * Runs one full diagnostic with fixed service outcomes and compares the whole result document with
- * the one expected, so a missing, extra or changed key fails. setOutcomes gives the fake service
- * an outcome for each test ID. kDevice, propertiesOfANetwork and the extra entries in the test
- * spell out the device, currentNetwork and selectedNetwork sections that those outcomes lead to.
+ * Runs diagnostics with fixed service outcomes and compares the result document with the one
+ * expected, so a missing, extra or changed key fails. setOutcomes gives the fake service an
+ * outcome for each test ID. kDevice, propertiesOfTheJoinedNetwork and propertiesOfANetwork spell
+ * out the device, currentNetwork and selectedNetwork sections that those outcomes lead to. Two
+ * runs have both networks, the second of them with every flag true; two more lack one network each.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "verification/unit/fakes/diagnostic_run.h"
 #include "verification/unit/fakes/printing.h"
@@ -40,14 +43,27 @@
     return statistics;
 }
 
+/// Whether some of the tests answer true and the others false, or all of them true.
+enum class FlagResults { mixed, allTrue };
+
 // Each outcome is keyed by test ID and shows up in the expected sections. For example,
 // BTPairedCount 12 is expected as bluetoothPairedCount 12 with isLargePairedBT true, and PNLCount
-// 4 as preferredNetworkListCount 4.
-void setOutcomes(fakes::FakeDiagnosticsClient& service) {
+// 4 as preferredNetworkListCount 4. The information is the same for both kinds of results.
+void setOutcomes(fakes::FakeDiagnosticsClient& service, FlagResults results = FlagResults::mixed) {
+    const bool flag = results == FlagResults::allTrue;
+    // The outcome of a test that answers true only when all of them do.
+    auto flagOutcome = [flag](DictionaryPointer information = nullptr) {
+        return outcome(flag, !flag, std::move(information));
+    };
+    service.setDefaultOutcome(flagOutcome());
     auto remembered = std::make_shared<PreferredNetworkRecord>();
     remembered->ssid = "Home";
     remembered->security = 2;
     remembered->enabled = true;
+    remembered->passpoint = flag;
+    remembered->captive = flag;
+    remembered->hidden = flag;
+    remembered->multiAP = flag;
     // One dictionary serves tests 24, 25 and 26; in the document each WiFiChannel becomes its
     // plain number, such as currentChannel 6.
     DictionaryPointer channels = info({{"CurrentChannel", channel(6)},
@@ -57,28 +73,27 @@
                                        {"5GHzNonDFSChannel", channel(149)}});
     service.setJoinedNetwork("Home");
     service.setOutcome(14, outcome(true, false, info({{"IPv4ConfigMethod", "Manual"}})));
-    service.setOutcome(15, outcome(false, true, info({{"IPv6ConfigMethod", "Automatic"}})));
-    service.setOutcome(19, outcome(false, true, info({{"BTConnectedCount", 1}})));
+    service.setOutcome(15, flagOutcome(info({{"IPv6ConfigMethod", "Automatic"}})));
+    service.setOutcome(19, flagOutcome(info({{"BTConnectedCount", 1}})));
     service.setOutcome(18, outcome(true, false, info({{"BTPairedCount", 12}})));
-    service.setOutcome(47, outcome(false, true, info({{"PNLCount", 4}})));
-    service.setOutcome(34, outcome(false, true, info({{"BeaconInterval", 100}})));
-    service.setOutcome(35, outcome(false, true, info({{"DTIMInterval", 2}})));
-    // Security 2 for all three tests is expected as security 2 with every isUsing…Security flag
-    // false.
-    for (int testID : {38, 39, 40}) service.setOutcome(testID, outcome(false, true, info({{"Security", 2}})));
+    service.setOutcome(47, flagOutcome(info({{"PNLCount", 4}})));
+    service.setOutcome(34, flagOutcome(info({{"BeaconInterval", 100}})));
+    service.setOutcome(35, flagOutcome(info({{"DTIMInterval", 2}})));
+    // Security 2 for all three tests is expected as security 2. The isUsing…Security flags follow
+    // the results alone: all false when mixed, otherwise all true.
+    for (int testID : {38, 39, 40}) service.setOutcome(testID, flagOutcome(info({{"Security", 2}})));
     service.setOutcome(42, outcome(true, false, info({{"NetworkName", "Home"}})));
-    service.setOutcome(46, outcome(false, true, info({{"PreferredNetwork", remembered}})));
-    for (int testID : {36, 37})
-        service.setOutcome(testID, outcome(false, true, info({{"SupportedPHYModes", 7}})));
+    service.setOutcome(46, flagOutcome(info({{"PreferredNetwork", remembered}})));
+    for (int testID : {36, 37}) service.setOutcome(testID, flagOutcome(info({{"SupportedPHYModes", 7}})));
     service.setOutcome(33, outcome(true, true, info({{"MarlixModelName", "M5"}})));
     service.setOutcome(3, outcome(true, true, info({{"PingResult", ping(2)}})));
     // The unknown average is expected as a NullMarker avg in pingWANResult, and the average 2 as
     // 2.0 in pingLANResult.
     service.setOutcome(6, outcome(true, true, info({{"PingResult", ping(PingStatistics::unknown)}})));
     for (int testID : {24, 25, 26}) service.setOutcome(testID, outcome(true, false, channels));
-    service.setOutcome(28, outcome(false, true, info({{"AdoptedCountryCode", "DE"}})));
-    // Expected as RSSI -52 and noise -95, with hasPoorSignal false.
-    service.setOutcome(32, outcome(false, true, info({{"RSSI", -52}, {"Noise", -95}})));
+    service.setOutcome(28, flagOutcome(info({{"AdoptedCountryCode", "DE"}})));
+    // Expected as RSSI -52 and noise -95, with hasPoorSignal false when the results are mixed.
+    service.setOutcome(32, flagOutcome(info({{"RSSI", -52}, {"Noise", -95}})));
     // Two scan results are expected as hiddenNetworkCount 2 and foundHiddenNetworks true.
     service.setOutcome(30, outcome(true, false, info({{"ScanResults", Array{1, 2}}})));
 }
@@ -155,9 +170,20 @@
                  {"timestamp", "2001-01-01T00:01:00Z"}});
 }
 
-TEST(ResultDocument, HoldsEveryKeyOfAFullRunAndNoOther) {
-    DiagnosticRun run(NetworkList::hidden, "Office");
-    setOutcomes(run.device.service);
+/// The same entries with every flag true, also in the dictionaries among them.
+Entries withEveryFlagTrue(Entries entries) {
+    for (auto& [key, value] : entries) {
+        if (value.as<bool>()) {
+            value = true;
+        } else if (const DictionaryPointer* inner = value.as<DictionaryPointer>()) {
+            value = info(withEveryFlagTrue((*inner)->entries()));
+        }
+    }
+    return entries;
+}
+
+/// What all the tests of the joined network leave.
+Entries propertiesOfTheJoinedNetwork() {
     Entries current = propertiesOfANetwork();
     // Entries only the joined network gets, from the ping, address, DNS, congestion and scan
     // tests.
@@ -178,6 +204,17 @@
                     {"hasHT40Channel", false},
                     {"foundHiddenNetworks", true},
                     {"hiddenNetworkCount", 2u}});
+    return current;
+}
+
+/// Whether a section tells nothing: it is absent or empty.
+bool hasNoKeys(const DictionaryPointer& section) {
+    return !section || section->size() == 0;
+}
+
+TEST(ResultDocument, HoldsEveryKeyOfAFullRunAndNoOther) {
+    DiagnosticRun run(NetworkList::hidden, "Office");
+    setOutcomes(run.device.service);
 
     run.runToEnd();
 
@@ -185,11 +222,48 @@
     // match.
     EXPECT_EQ(Value(run.controller->result().data()),
               Value(info({{"device", info(kDevice)},
-                          {"currentNetwork", info(current)},
+                          {"currentNetwork", info(propertiesOfTheJoinedNetwork())},
                           {"selectedNetwork", info(propertiesOfANetwork())}})));
     // The run must also log nothing.
     EXPECT_EQ(run.device.log.lines(), std::vector<fakes::RecordingLog::Line>());
 }
 
+TEST(ResultDocument, HoldsEveryFlagAsTrueWhenEveryTestAnswersTrue) {
+    DiagnosticRun run(NetworkList::hidden, "Office");
+    setOutcomes(run.device.service, FlagResults::allTrue);
+
+    run.runToEnd();
+
+    // Only the flags differ from the full run above; the measured values are the same.
+    EXPECT_EQ(Value(run.controller->result().data()),
+              Value(info({{"device", info(withEveryFlagTrue(kDevice))},
+                          {"currentNetwork", info(withEveryFlagTrue(propertiesOfTheJoinedNetwork()))},
+                          {"selectedNetwork", info(withEveryFlagTrue(propertiesOfANetwork()))}})));
+}
+
+TEST(ResultDocument, TellsNothingOfAJoinedNetworkWhenThereIsNone) {
+    DiagnosticRun run(NetworkList::hidden, "Office");
+    setOutcomes(run.device.service);
+    // After setOutcomes, which joins the device to Home.
+    run.device.service.setJoinedNetwork(std::nullopt);
+
+    run.runToEnd();
+
+    EXPECT_EQ(Value(run.section("device")), Value(info(kDevice)));
+    EXPECT_TRUE(hasNoKeys(run.section("currentNetwork")));
+    EXPECT_EQ(Value(run.section("selectedNetwork")), Value(info(propertiesOfANetwork())));
+}
+
+TEST(ResultDocument, TellsNothingOfASelectedNetworkWhenThereIsNone) {
+    DiagnosticRun run;
+    setOutcomes(run.device.service);
+
+    run.runToEnd();
+
+    EXPECT_EQ(Value(run.section("device")), Value(info(kDevice)));
+    EXPECT_EQ(Value(run.section("currentNetwork")), Value(info(propertiesOfTheJoinedNetwork())));
+    EXPECT_TRUE(hasNoKeys(run.section("selectedNetwork")));
+}
+
 }  // namespace
 }  // namespace wp
